The relay tests decode a single log per run, but a batch can hold several logs, and the relay must then wait for its writer between them. Nothing here checks that path. Add cases that decode two logs in a row, with all output accepted and with a write refused in the second log, and that require the same bytes, writes, stop and skipped count as the writer alone.

At present `decode` opens `name` once, reads it into `stream` and goes straight to `relay.finish()`. `LineRelay` also has `drain()`, which is meant to be called between logs so that the next log is opened only while the writer still takes lines. `decode` never calls it, so a relay that loses, reorders or writes out lines at that point would still pass. The state that runs on from one log to the next is not exercised either: beacon numbers, the count of bytes outside frames, and output still held in the buffer.

I give `decode` a trailing `logs` parameter that defaults to 1, so existing calls still open and read the log once. Before each further log it stops if the stream has stopped, or if the relay is in use and `drain()` returns false. A separate helper for batches would repeat the setup of device, writer, relay and outcome. Joining two logs into one file would not do either, because there would be no end of log between them and no moment to drain. Reading the same path twice is enough, since the JSON record numbers should continue over the batch and so tell the two passes apart.

The refusal has to fall in the second log for every format, and the formats give very different amounts of output. A fixed limit would therefore be fragile. I first decode one log with the writer alone and take its output size as `oneLog`, then use `oneLog + 1000000` as the limit. If one log gave 7000000 bytes, for example, the device would take up to 8000000. The default output buffer holds 256 KiB, so the refused write should come after more than `oneLog` bytes were accepted. This relies on the second log giving well over a million bytes in each format, which the size of the test log should ensure.

With `limit` at -1 and `logs` at 2, the present `decode` has no way to express the run, and any call yields one log's output. With the new loop the output is longer than `oneLog` and `stopped` is false. With the raised limit, `stopped` is true and the output still exceeds `oneLog`. The test checks both facts on the writer alone, so that two equally short outcomes cannot pass as agreement. It then compares the relay's `written`, `stopped`, `skipped`, `writes` and `bytes` with those values.

Each format runs with `Judging::Always` and with `Judging::Never`, because `drain()` can be reached with batches still under way or while the reading thread is writing directly. I leave the slow device out of these cases: the data has a row for each format and judging, and each row already decodes the log several times. The write-by-write comparison matters most here, since a drain that flushed the output buffer would leave the bytes equal but change the list of writes.

@@ -74,8 +74,9 @@
     Always,
 };
 
+// Decodes the log `logs` times in a row, as a batch of that many logs.
 Outcome decode(const QString &path, LineFormat format, bool relayed, qint64 limit, bool slow,
-               Judging judging = Judging::AsItDoes)
+               Judging judging = Judging::AsItDoes, int logs = 1)
 {
     RecordingDevice device(limit, slow);
     OutputBuffer out(device);
@@ -93,8 +94,12 @@
         return outcome;
     if (relayed)
         relay.start();
-    OpenOutcome opened = reader.open(name);
-    reader.read(opened.log, name, stream);
+    for (int i = 0; i < logs; ++i) {
+        if (i > 0 && (stream.stopped() || (relayed && !relay.drain())))
+            break;
+        OpenOutcome opened = reader.open(name);
+        reader.read(opened.log, name, stream);
+    }
     relay.finish();
     outcome.stopped = stream.stopped() || relay.writerStopped();
     outcome.written = !out.failed() && writer.finish();
@@ -119,6 +124,8 @@
     void sameAsTheWriterAlone();
     void sameWhetherTheWritingThreadPaysOrNot_data();
     void sameWhetherTheWritingThreadPaysOrNot();
+    void sameOverTwoLogs_data();
+    void sameOverTwoLogs();
 
 private:
     QTemporaryDir m_dir;
@@ -224,5 +231,38 @@
     QVERIFY(relayed.bytes == alone.bytes);
 }
 
+void TestLineRelay::sameOverTwoLogs_data()
+{
+    QTest::addColumn<LineFormat>("format");
+    QTest::addColumn<Judging>("judging");
+
+    const QList<QPair<const char *, LineFormat>> formats{
+        {"csv", LineFormat::Csv}, {"frames", LineFormat::Frames}, {"json", LineFormat::Json}};
+    for (const auto &[name, format] : formats) {
+        QTest::addRow("%s, always through the thread", name) << format << Judging::Always;
+        QTest::addRow("%s, switching", name) << format << Judging::Never;
+    }
+}
+
+// The relay drained between two logs: all written, then refused in the second log.
+void TestLineRelay::sameOverTwoLogs()
+{
+    QFETCH(LineFormat, format);
+    QFETCH(Judging, judging);
+
+    const qint64 oneLog = decode(m_log, format, false, -1, false).bytes.size();
+    for (const qint64 limit : {qint64(-1), qint64(oneLog + 1000000)}) {
+        const Outcome alone = decode(m_log, format, false, limit, false, judging, 2);
+        const Outcome relayed = decode(m_log, format, true, limit, false, judging, 2);
+        QCOMPARE(alone.stopped, limit >= 0);
+        QVERIFY(alone.bytes.size() > oneLog);
+        QCOMPARE(relayed.written, alone.written);
+        QCOMPARE(relayed.stopped, alone.stopped);
+        QCOMPARE(relayed.skipped, alone.skipped);
+        QCOMPARE(relayed.writes, alone.writes);
+        QVERIFY(relayed.bytes == alone.bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineRelay)
 #include "tst_linerelay.moc"
